The solvane editor spells the same steps out several times. Labels and read-outs each repeat the setup of a text display. A slider row works out its starting values separately from the code that refreshes them later. The parameter and meter updates repeat the same empty-slot check, and clearing the face repeats one loop per kind of view. A change to any of these has to be made in several places and can easily miss one. Please have each of them stated once. The face must look and behave exactly as it does now.

The editor keeps a pointer to each view it builds, and most of its methods do one of three things with those pointers: create a view, give it a value, or forget it. Each of these is written out wherever it is needed. None of it is wrong today, but a change to one rule has to be repeated by hand in every copy.

The clearest copy is the text display. addLabels creates a CParamDisplay over the background bitmap, then sets the back offset, the font from getFont(kNormalFontSmall), kTextColour, the horizontal alignment and the range. addSliderRow does the same for the read-out with its own rectangle, offset, style and maximum. If the face's font or text colour changes in one method only, labels and read-outs stop matching, and nothing in the code points that out.

The second copy is the starting value of a slider row. addSliderRow gives the slider getParameter(index) and the read-out getFaceValue(index). refreshParameter makes the same two choices for every index up to kCenterPos. Which view takes the raw value and which takes the face value is one rule, so it belongs in one method.

The third copy is the empty-slot check. refreshParameter tests a pointer and then calls setValue three times, followMeters does it twice, and restMeters once inside its loop. clearFace has a similar repetition, with five loops that differ only in the array and the variable name.

For the text display I want a function, makeTextView, that takes what differs between the two callers and returns the finished view. It cannot be a new member function, because that would need a declaration in the class, and I want to keep the change inside this source file. So it sits in the unnamed namespace and receives the background bitmap and the font as arguments, since a free function should not depend on the editor's own accessors. The callers still set the value-to-text procedure themselves, because a label uses face_text::faceText<labelText> and a read-out uses readOutText with its parameter row.

One detail of that function needs care. addLabels calls setMin(0.f), and addSliderRow does not. The control base class starts with a minimum of 0, so setting it for both kinds of text leaves the read-out's range as it is. It also lets the function describe the range completely, as 0 to the maximum passed in.

For the starting values, addSliderRow can store both pointers, add both views, and then call refreshParameter(index). By then both slots are filled, so the method reaches the slider and the read-out. The only difference is the order: the slider and the read-out now receive their values just after addView instead of just before. The face is built under the GUI lock, so no drawing should be able to come between the two steps.

refreshParameter returns early when holdsValue(index) is false, and the present building code has no such test. That does not change the outcome. The effect answers 0 from both getParameter and getFaceValue for an index without a value, and a new control already starts at 0. The slider rows probably all stand for real parameters anyway, so the early return should not come into play there.

I considered letting refreshParameter create the missing views as well, or building rows from a table of callbacks. Both would mix the creation of a view with its update, and the two slider-row views need quite different constructor arguments. A table of member function pointers for the two meter readings is also possible, but with only two meters it would be harder to read than two direct calls.

The empty-slot check becomes showValue, a small template that takes a pointer and a value. I make it a template so that each call still goes to setValue on the view's own class, just as the present calls do, without this file having to name a common base. forgetViews does the same for clearing: it takes one array of view pointers by reference and sets each slot to nullptr. It must not release anything, because the views have been handed to addView, as the comment in clearFace already says.

The one side effect of showValue is that the value is worked out before the check, so an empty slot still costs a read. For parameters this is a plain read of a stored value, perhaps through the row's conversion function. For the meters, a reading is computed from the followers when it is asked for, which is a little more work. That only matters if followMeters runs while its slots are empty, and since the idle pass works on a built face, this should hardly ever happen. The readings have no side effects, so the result is the same.

Take a slider-row parameter with a stored value of 0.25 and no face conversion. At present, addSliderRow sets 0.25 on the slider through getParameter and 0.25 on the read-out through getFaceValue. With the new code the row is added first, and then refreshParameter sets the same 0.25 on both. If the row has a face conversion, the read-out gets the converted value in both versions, while the slider stays at 0.25.

For the meters, a mid/side reading of 0.25 gives 0.25 + kReadingToMeter, that is 0.75, both now and afterwards. A reading of -0.5 gives 0, and restMeters still puts each meter at kMeterRest. If a slot is empty, the present code skips setValue through its own if, and showValue skips it through the shared one, so refreshing between clearFace and the next buildFace stays harmless.

A test should pin down what the face holds, not how it is built. Setting a parameter before opening the editor and then checking the slider and its read-out covers the starting values. Changing the parameter while the editor is open, followed by an idle, covers the refresh. Closing and reopening the editor shows that the slots are emptied and filled again. An image of the whole face compared before and after would catch a slip in the shared text setup, such as a label aligned to the wrong side. The comment on raw and face values moves to refreshParameter, where that choice is now made.

@@ -23,6 +23,33 @@
 
 constexpr float kReadingToMeter = 0.5f;  // readings of -0.5..0.5 on a 0..1 meter
 constexpr int32_t kSliderStyle = kRight;  // value 1 at the left end
+
+// A new text of the face, label or read-out, for values of 0..max: the background drawn from
+// backOffset and the text in the face's colour. The caller sets the value-to-text procedure and
+// adds the view to the frame.
+CParamDisplay* makeTextView(const FaceRect& rect, const FacePoint& backOffset, int32_t style,
+                            CHoriTxtAlign align, float max, CBitmap* background, CFontRef font) {
+    auto* view = new CParamDisplay(rect.rect(), background, style);
+    view->setBackOffset(backOffset.point());
+    view->setFont(font);
+    view->setFontColor(kTextColour);
+    view->setHoriAlign(align);
+    view->setMin(0.f);
+    view->setMax(max);
+    return view;
+}
+
+// Sets the value of the view in a slot; an empty slot is skipped.
+template <typename View>
+void showValue(View* view, float value) {
+    if (view) view->setValue(value);
+}
+
+// Empties every slot of one array of view pointers, without releasing the views.
+template <typename View, int kSlots>
+void forgetViews(View* (&slots)[kSlots]) {
+    for (View*& view : slots) view = nullptr;
+}
 
 // The read-outs' value-to-text procedure: the text of the parameter row given
 // as user data.
@@ -59,13 +86,9 @@
     // kLabels has nine entries, matching kLabelCount; adding a label means growing both, since
     // labels[k++] has no bound check.
     for (const LabelPlace& place : kLabels) {
-        auto* label = new CParamDisplay(place.rect.rect(), getBackgroundBitmap(), place.style);
-        label->setBackOffset(place.backOffset.point());
-        label->setFont(getFont(kNormalFontSmall));
-        label->setFontColor(kTextColour);
-        label->setHoriAlign(place.alignRight ? kRightText : kLeftText);
-        label->setMin(0.f);
-        label->setMax(kLabelMaxValue);
+        auto* label = makeTextView(place.rect, place.backOffset, place.style,
+                                   place.alignRight ? kRightText : kLeftText, kLabelMaxValue,
+                                   getBackgroundBitmap(), getFont(kNormalFontSmall));
         label->setValueToStringProc(face_text::faceText<labelText>);
         // The value is the word index that labelText turns into text, e.g. 4 gives "width".
         label->setValue(place.word);
@@ -98,26 +121,23 @@
                                          kSliderStyle);
     slider->setOffsetHandle(place.handleOffset.point());
     slider->setDefaultValue(kSliderDefault);
-    slider->setValue(solvane->getParameter(index));
     sliders[index] = slider;
     addView(slider);
 
-    auto* display = new CParamDisplay(place.display.rect(), getBackgroundBitmap(), kDisplayStyle);
-    display->setBackOffset(place.displayBackOffset.point());
-    display->setFont(getFont(kNormalFontSmall));
-    display->setFontColor(kTextColour);
-    display->setHoriAlign(kLeftText);
-    display->setMax(place.displayMax);
+    auto* display = makeTextView(place.display, place.displayBackOffset, kDisplayStyle, kLeftText,
+                                 place.displayMax, getBackgroundBitmap(),
+                                 getFont(kNormalFontSmall));
     const ParameterRow<SolvaneEngine>* parameter = &solvane->parameterRow(index);
     // The procedure takes void* user data, so the row loses const here; readOutText casts it back
     // to a const row.
     display->setValueToStringProc(readOutText,
                                   const_cast<ParameterRow<SolvaneEngine>*>(parameter));
-    // The read-out shows the face value, which can differ from the raw 0..1 value the slider
-    // holds.
-    display->setValue(solvane->getFaceValue(index));
     displays[index] = display;
     addView(display);
+
+    // Both slots of the row are filled now, so the slider and the read-out get their first values
+    // the same way as every later one.
+    refreshParameter(index);
 }
 
 void ADEditor::addSwitches() {
@@ -135,11 +155,11 @@
 void ADEditor::clearFace() {
     // Only forgets the pointers, because the views were handed to addView; refreshParameter and
     // the meter methods then skip the null slots until buildFace runs again.
-    for (auto& slider : sliders) slider = nullptr;
-    for (auto& display : displays) display = nullptr;
-    for (auto& button : switches) button = nullptr;
-    for (auto& meter : meters) meter = nullptr;
-    for (auto& label : labels) label = nullptr;
+    forgetViews(sliders);
+    forgetViews(displays);
+    forgetViews(switches);
+    forgetViews(meters);
+    forgetViews(labels);
 }
 
 void ADEditor::refreshParameter(VstInt32 index) {
@@ -148,24 +168,23 @@
     // Indices up to kCenterPos are slider rows; any higher index is looked up among the switches,
     // which get the face value rather than the raw parameter.
     if (index <= kCenterPos) {
-        if (sliders[index]) sliders[index]->setValue(solvane->getParameter(index));
-        if (displays[index]) displays[index]->setValue(solvane->getFaceValue(index));
+        // The read-out shows the face value, which can differ from the raw 0..1 value the slider
+        // holds.
+        showValue(sliders[index], solvane->getParameter(index));
+        showValue(displays[index], solvane->getFaceValue(index));
         return;
     }
-    if (switches[index]) switches[index]->setValue(solvane->getFaceValue(index));
+    showValue(switches[index], solvane->getFaceValue(index));
 }
 
 void ADEditor::followMeters() {
-    if (meters[kMidSideMeter])
-        meters[kMidSideMeter]->setValue(solvane->midSideReading() + kReadingToMeter);
-    if (meters[kLeftRightMeter])
-        meters[kLeftRightMeter]->setValue(solvane->leftRightReading() + kReadingToMeter);
+    showValue(meters[kMidSideMeter], solvane->midSideReading() + kReadingToMeter);
+    showValue(meters[kLeftRightMeter], solvane->leftRightReading() + kReadingToMeter);
 }
 
 void ADEditor::restMeters() {
     // Each meter that exists goes back to the centre value 0.5.
-    for (CVuMeter1* meter : meters)
-        if (meter) meter->setValue(kMeterRest);
+    for (CVuMeter1* meter : meters) showValue(meter, kMeterRest);
 }
 
 }  // namespace solvane
